When the first listener is set and the framework refuses the subscription to device messages, the registry gives up until somebody sets a listener again. setListener still answers true, so the owner of that listener has no reason to call it twice, and no device shows up for the rest of the run. The registry should keep trying on its own while that listener is attached, with growing pauses between the attempts. The attempts should end when the listener is cleared or gone, when the application quits, and when the registry is destroyed.

setListener stores the listener, returns early when it is null or subscribed_ is already set, and otherwise makes one call to AMDeviceNotificationSubscribe. If the status is non-zero or the handle is empty, subscribed_ stays false and the function returns true. The existing comment says that this false value lets a later call get past the check. So recovery depends entirely on somebody making that later call.

In practice that call probably does not come. The phone detector passes its listener to the registry when it starts listening, and passes null when it stops. Since setListener answers true in both outcomes, the detector learns nothing about a failure from the return value. One refusal at startup, probably because the device service is not up yet, therefore leaves the registry silent until listening is stopped and started again.

I could make setListener return false on failure, but its declaration promises that it always answers true, and tests expect true. It would also push a retry loop into every owner of a listener. The registry already knows whether it is subscribed and who is listening, so it is the right place to try again.

The retry needs a timer and somewhere to keep it, and its lifetime has to match the registry's, because the callback uses this. The class has no spare member for that, and I want the change to stay within this source file. A static table keyed by registry would work, but it would need its own cleanup. notification_ is a better home: it is a shared pointer to AMDeviceNotificationHandle, a base class meant for derivation, and it has no use while no subscription exists.

So I add a small handle class, SubscriptionRetry, which owns a QObject and starts a QTimer::singleShot with that object as its context. When the handle goes away, the context object goes with it, and Qt does not make the pending call. This is the same property that waitForConnection relies on when it gives its loop to the timer as context. The rule to remember is that while subscribed_ is false, notification_ holds either a retry or nothing, and that is what makes the static_cast in retryDelayAfter correct.

The attempt itself is simply setListener(listener_.lock()). That reuses the one path that subscribes, so a successful retry sets notification_ and subscribed_ exactly as a direct call does. If the listener has been destroyed meanwhile, lock() gives null, the function clears notification_ and returns, and the retries end. The lambda holds no shared pointer to the listener, so the registry still does not own it.

A fixed interval would be simpler, but a short one keeps calling a framework that may be absent for the whole run, on the main thread, and a long one delays recovery from a brief problem. I start at 2000 ms and double up to 60000 ms. If every attempt fails, the pauses are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is cut to the limit, and they stay at 60000 ms afterwards.

The doubling has to survive from one attempt to the next, yet a different listener should not inherit a long pause. setListener therefore compares the old listener with the new one before it overwrites listener_. For the same listener the next pause comes from the pending handle; for any other it is 2000 ms again. A caller that sets the same listener twice gets an immediate attempt and, if that fails, the next longer pause, which I find acceptable.

Take a framework that answers AMDStatus::UndefinedError three times and then succeeds. Today there is one attempt at time 0, subscribed() stays false, and the listener hears nothing however long the application runs. With the retries, attempts come at about 0, 2000, 6000 and 14000 ms; the last one succeeds, subscribed() becomes true, and messages reach Notify from then on. setListener returns true at time 0 in both cases.

Now take the same failure with setListener(nullptr) called after one second. Today the early return leaves nothing to clean up. With a retry pending, that early return would be wrong, because the timer would stay alive without a purpose. So the null check moves below notification_.reset(), while the subscribed_ check stays above it. An established subscription is therefore never dropped by clearing the listener, just as today.

One point needs care: a successful retry replaces notification_ while the timer's callback is still running, and so destroys the context object during its own call. Qt allows a receiver to be destroyed inside its slot and keeps the functor alive until the call ends. The lambda touches nothing after setListener returns, and setListener itself does not use the old handle after the reset. The QTimer object behind singleShot is not owned by the handle, so no sender is deleted in the middle of its signal.

Shutdown has two paths. The destructor already resets notification_ right after it disconnects quitObserver_, which now cancels a pending retry as well, so only its comment needs to say so. applicationWillTerminate should also drop a retry, since a quitting application has no use for a new subscription and events may still be processed during teardown. It does so only when subscribed_ is false, so a real subscription stays in place. Without an application object there is no event loop to rely on, and in that case I schedule nothing and keep the present behaviour.

waitForConnection keeps returning false at once when subscribed_ is false, even with a retry pending. The declaration promises that, and a caller with a negative timeout could otherwise wait indefinitely for a framework that never answers. I only add a comment there, because the question now comes up naturally. The declared promise that the next non-null listener tries again also still holds, since a direct call makes its attempt immediately.

A test should use a framework whose subscribe status can be switched and which counts the calls. It should pin down that a failure followed by success subscribes without a second setListener, that clearing or destroying the listener stops the count, that destroying the registry with a retry pending is harmless, and that a different listener gets the 2000 ms pause again. Existing tests that only check the count right after a failure should be unaffected, because the first retry needs two seconds of a running event loop; any test that spins longer on a failing framework still has to be checked.

@@ -4,6 +4,9 @@
  * changes devices_ under listLock_, calls the listener with that lock released, and then
  * stopWaiting ends a running waitForConnection. listLock_ also guards the wait flags and
  * waitLoop_, so a stop from another thread cannot reach a loop that has gone out of scope.
+ * setListener subscribes to the messages. When the framework refuses, a timer repeats the attempt
+ * for as long as the listener is there; until it succeeds, notification_ holds that pending retry
+ * instead of a subscription.
  */
 #include "device_services/Kestrova.h"
 
@@ -11,9 +14,48 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause before the first repeated attempt to subscribe, and the longest pause. Each failed
+// retry doubles it, so a framework that stays away ends up costing one call a minute.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// Kept in notification_ in place of the framework's handle while the subscription is missing and
+// a listener waits for it. Letting it go cancels the attempt: the timer's context object is a
+// member, and the pending call dies with it.
+class SubscriptionRetry : public AMDeviceNotificationHandle {
+public:
+    SubscriptionRetry(int delayMs, std::function<void()> attempt) : delayMs_(delayMs)
+    {
+        QTimer::singleShot(delayMs_, &context_, std::move(attempt));
+    }
+
+    // The pause to make when this attempt fails as well.
+    int nextDelayMs() const { return std::min(delayMs_ * 2, kLongestRetryDelayMs); }
+
+private:
+    const int delayMs_;
+    QObject context_;
+};
+
+// The pause that follows a failed attempt, given what notification_ held before it. Only for a
+// registry that is not subscribed: the handle is then a SubscriptionRetry or null.
+int retryDelayAfter(const am_device_notification& pending)
+{
+    if (!pending)
+        return kFirstRetryDelayMs;
+    return static_cast<const SubscriptionRetry&>(*pending).nextDelayMs();
+}
+
+}   // namespace
 
 Kestrova* Kestrova::singleton()
 {
@@ -37,7 +79,8 @@
 Kestrova::~Kestrova()
 {
     QObject::disconnect(quitObserver_);
-    // Dropping the subscription first: no message reaches this registry from now on.
+    // Dropping the subscription first: no message reaches this registry from now on. A retry that
+    // is still pending is cancelled the same way.
     notification_.reset();
     stopWaiting();
     std::vector<std::shared_ptr<AMDevice>> devices;
@@ -51,17 +94,31 @@
 
 bool Kestrova::setListener(const std::shared_ptr<KestrovaListener>& listener)
 {
+    // A retry calls this again with the listener it was made for, and its pauses grow. Another
+    // listener starts over with the shortest pause.
+    const bool sameListener = listener_.lock() == listener;
     listener_ = listener;
-    if (!listener || subscribed_)
+    if (subscribed_)
+        return true;
+    // The attempt below takes the place of a pending retry, and without a listener there is
+    // nobody to retry for, so the retry is dropped in both cases.
+    const int retryDelayMs = sameListener ? retryDelayAfter(notification_) : kFirstRetryDelayMs;
+    notification_.reset();
+    if (!listener)
         return true;
     am_device_notification notification;
     const int32_t status = framework_->AMDeviceNotificationSubscribe(
         [this](const am_device_notification_callback_info& info) { Notify(info); }, notification);
-    // A failed attempt leaves subscribed_ false, which is what lets a later call get past the
-    // check above.
+    // A failed attempt leaves subscribed_ false, which is what lets the retry, or a caller that
+    // comes before it, get past the check above.
     if (status == 0 && notification) {
         notification_ = std::move(notification);
         subscribed_ = true;
+    } else if (QCoreApplication::instance() != nullptr) {
+        // The listener stays weakly held: if it is gone when the timer fires, the call passes
+        // null and the retries end. Without an application object no event loop runs the timer,
+        // and only the next call tries again.
+        notification_ = std::make_shared<SubscriptionRetry>(retryDelayMs, [this] { setListener(listener_.lock()); });
     }
     return true;
 }
@@ -130,6 +187,8 @@
 
 bool Kestrova::waitForConnection(int timeoutMs)
 {
+    // A pending retry does not count as subscribed: it may fail again and again, and a caller
+    // without a timeout would never get an answer.
     if (!subscribed_)
         return false;
     QEventLoop loop;
@@ -174,6 +233,10 @@
 
 void Kestrova::applicationWillTerminate()
 {
+    // An application that quits needs no new subscription, so a pending retry is cancelled. An
+    // established subscription stays until the registry goes.
+    if (!subscribed_)
+        notification_.reset();
     // devices() returns a copy, so listLock_ is free while the devices shut down.
     for (const std::shared_ptr<AMDevice>& device : devices())
         device->applicationWillTerminate();
